Once a 64 KiB page has been set aside for small blocks of one size class, it serves that class forever, even after every block in it is freed. New small-block pages also always come from the top of the region, although free ranges below may hold a whole page. A script that shifts between block sizes therefore keeps using up address space it has already given back. Pages whose small blocks are all freed should become usable by other size classes and by large blocks, apart from at most one kept ready per class. New small-block pages should fill free space before growing the region. Block addresses may differ from today; the rules for sizes, zeroing and freeing stay.

Small blocks come from runs, and a run is one aligned page of `kRunBytes`, which is 65536 bytes, cut into slots of one size class. `AddRun` makes a run and pushes the address of each of its slots onto `freeSlots[c]`, a single list per class. `Free` pushes a slot's address back onto that same list. Nothing in this path ever asks whether a run has become completely free, so a page stays with its class for as long as the process lives.

The second half of the problem is where `AddRun` gets its page. It rounds `top` up to the next multiple of `kRunBytes`, commits that page and moves `top` past it. It hands the gap below the page to `AddFree`, but it never looks at `freeBySize` for a page that is already there. A large block of several hundred kilobytes that has been freed is therefore no help to a class that runs out of slots.

Take an empty region, where `top` is `scspace_FIRST`, or 65536. Seventeen allocations of 4096 bytes need two runs, because one run holds 16 such slots. The runs start at 65536 and 131072, and `top` ends at 196608. If I free all seventeen and then ask for 8 bytes, the present code finds the 8-byte class empty, makes a third run at 196608 and moves `top` to 262144. Both earlier pages are entirely free, yet they can serve only the class they were cut for.

With the new code, the first sixteen frees, made in allocation order, empty the run at 65536, and it is kept as the spare of its class. The seventeenth free empties the run at 131072, which becomes the spare, while the page at 65536 goes to the free ranges. The 8-byte request then finds that page, cuts it into 8-byte slots and returns 65536, and `top` stays at 196608. A 65536-byte request in place of the 8-byte one would get the same page through the ordinary best-fit path.

The obstacle is the shape of the free list. With one list of addresses per class, taking a page back means finding and removing every one of its slots from a list that mixes many runs. For 8-byte slots that is 8192 entries, scattered in whatever order the script freed them. I move the free list into `Run` instead, so that dropping a run drops its free slots with it. Comparing the two vector sizes then tells whether a run is empty, with no separate counter to keep in step.

The run's list holds slot indexes rather than addresses. The smallest class is 8 bytes, so a run has at most 8192 slots and an index fits in `uint16_t`; a `static_assert` records that assumption. The list is still filled from the highest index down, so a fresh run gives out its lowest address first, as it does today.

A class now needs to find a run that has a free slot without searching. I link such runs into a doubly linked list through their indexes in `runs`, with the head in a small per-class struct. Indexes are the right kind of link because `runs` is a vector that can move its elements when it grows. The list has to be doubly linked because a run in the middle can become empty and must leave in constant time. A run leaves the list when its last free slot is taken and returns when one of its slots is freed.

When a slot is freed, its run moves to the front of the list. The present list is last in, first out, so freeing a block and then asking for the same class returns the same address, and I want to keep that locality. Over a longer sequence of frees across several runs the order can differ from the single list, because allocation stays within the front run while it has slots. Addresses are not promised to follow any order, so I accept that.

Releasing a run the moment it becomes empty would be wasteful. A script that allocates and frees one block over and over would build and tear down a run each time, including its slot headers. Each class therefore keeps one empty run as a spare. When another run of the class becomes empty, the older spare is released and the newer one takes its place. I release the older one because the newer one holds the slot freed last, and keeping it preserves the immediate reuse I just described. An allocation from the spare clears the mark, so each class has at most one empty run.

Releasing a run clears its entry in `runOfPage`, resets its record and passes the page to `AddFree`, which merges it with free neighbours. The order matters only in that the run must be unlinked and `start` must be read before the record is reset. The `runOfPage` entry has to go because a large block may later cover the page, and `Free` decides between the small and large paths by that lookup. Records are reused through `unusedRuns` rather than erased from the vector, since erasing would shift the indexes that the page table and the links rely on.

For the other direction, `AddRun` first looks for a whole aligned page among the free ranges. A range of at least `kRunBytes` does not always contain one, because large blocks start at any multiple of 8. The search therefore rounds each candidate's start up and checks that the page still fits, moving on to larger ranges if it does not. In a badly fragmented region that walk can visit several ranges, but it happens only when a class has no slot left. Only when the search fails does `top` grow as before.

Taking a page out of the middle of a range leaves a piece on either side, whereas the large path only ever cuts from the front. I put the cutting into `TakeFree` and let the large path use it too, so that `freeByStart` and `freeBySize` are updated together in one place. For a large block the front piece is empty and the result is the same as today: the block sits at the start of the best-fitting range and the rest stays free.

`scspaceFreeOwned` walks `m.runs` and collects addresses before it frees anything. Reset records have no slots, so the walk passes over them. Freeing the collected blocks can now release runs, but a run that still holds a collected block is not empty, so no address in `found` loses its run before its turn. Pages that go back to the free ranges remain committed, so this change recovers address space for reuse and does not return physical memory to the system. That would be a separate decision with its own costs.

A test should fill two runs of one class, free everything, and check that a block of another class or a 65536-byte block lands inside the old pages. It should also free a large block and check that a new run is placed inside it, with a misaligned range that holds no whole page as the counterexample. Repeatedly freeing and allocating a single block should keep returning the same address. `scspaceUsed` should return to its starting value after each case, since the accounting of `used` follows block sizes and not pages. A second free of an address in a released page should probably be checked as well, to confirm that it is still ignored.

@@ -24,9 +24,17 @@
 // block that holds this address" take no search. The bookkeeping lives on the host side (a
 // header per slot there), so a script that writes past its block cannot disturb it. Larger
 // blocks (images, instance memory, long texts) are few and keep the ordered maps.
+//
+// Pages move between the two: a run whose slots are all free goes back to the free ranges (but
+// for one spare per class), and a new run takes a free page before the region grows.
 constexpr uint32_t kRunShift = 16;
 constexpr uint32_t kRunBytes = uint32_t(1) << kRunShift;
 constexpr uint32_t kSmallMax = 4096;
+
+// The first page boundary at or above the address.
+constexpr uint64_t PageUp(uint64_t address) {
+    return (address + kRunBytes - 1) & ~uint64_t(kRunBytes - 1);
+}
 
 // Size classes: steps of 8 up to 64, then four steps per doubling.
 struct SizeClasses {
@@ -61,10 +69,23 @@
     uint32_t owner = 0;
 };
 
+// A run with a free slot is "open" and linked into the list of its class (by index in runs).
 struct Run {
-    uint32_t start;
-    uint32_t slotBytes;
+    uint32_t start = 0;
+    uint32_t slotBytes = 0;
+    int sizeClass = 0;
+    int32_t prevOpen = -1;
+    int32_t nextOpen = -1;
     std::vector<Slot> slots;
+    std::vector<uint16_t> freeSlots; // indexes of the free slots, the last one first
+
+    bool Empty() const { return freeSlots.size() == slots.size(); }
+};
+static_assert(kRunBytes / kClasses.bytes[0] <= 65536); // a slot index fits 16 bits
+
+struct ClassRuns {
+    int32_t firstOpen = -1; // the run that gives the next slot
+    int32_t spare = -1;     // the one run kept although all its slots are free
 };
 
 struct ScriptMemory {
@@ -75,10 +96,11 @@
     std::map<uint32_t, uint32_t> blocks;                // start -> size
     std::map<uint32_t, uint32_t> freeByStart;           // start -> size
     std::set<std::pair<uint32_t, uint32_t>> freeBySize; // (size, start)
-    std::vector<Run> runs;
+    std::vector<Run> runs;           // a released run leaves a record without slots
+    std::vector<int32_t> unusedRuns; // indexes of those records, for the next runs
+    ClassRuns classRuns[40];
     std::map<uint32_t, LargeTag> largeTags; // tags of the large blocks that have one
     std::vector<int32_t> runOfPage = std::vector<int32_t>(size_t(kRegion >> kRunShift), -1);
-    std::vector<uint32_t> freeSlots[40]; // free slot addresses per class, the last one first
 
     ScriptMemory() {
         void* p = mmap(nullptr, kRegion, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -100,6 +122,12 @@
         return true;
     }
 
+    // Records a free range as it is; AddFree also joins it with its neighbours.
+    void PutFree(uint32_t start, uint32_t size) {
+        freeByStart[start] = size;
+        freeBySize.insert({size, start});
+    }
+
     void AddFree(uint32_t start, uint32_t size) {
         auto next = freeByStart.lower_bound(start);
         if (next != freeByStart.end() && uint64_t(start) + size == next->first) {
@@ -116,24 +144,93 @@
                 freeByStart.erase(prev);
             }
         }
-        freeByStart[start] = size;
-        freeBySize.insert({size, start});
-    }
-
-    // Adds a run of class c: a fresh aligned page at the top (the gap below it becomes free).
+        PutFree(start, size);
+    }
+
+    // Takes [start, start + size) out of the free range that holds it; the rest stays free.
+    void TakeFree(uint32_t start, uint32_t size) {
+        auto range = std::prev(freeByStart.upper_bound(start));
+        const auto [freeStart, freeSize] = *range;
+        freeBySize.erase({freeSize, freeStart});
+        freeByStart.erase(range);
+        const uint32_t before = start - freeStart;
+        const uint32_t after = freeSize - before - size;
+        if (before) PutFree(freeStart, before);
+        if (after) PutFree(start + size, after);
+    }
+
+    // A whole aligned page inside a free range, from the smallest range that has one; 0 for none.
+    uint32_t FindFreePage() const {
+        for (auto it = freeBySize.lower_bound({kRunBytes, 0}); it != freeBySize.end(); ++it) {
+            const uint64_t page = PageUp(it->second);
+            if (page + kRunBytes <= uint64_t(it->second) + it->first) return uint32_t(page);
+        }
+        return 0;
+    }
+
+    // Puts a run in front of the open runs of its class.
+    void LinkOpen(int32_t r) {
+        Run& run = runs[size_t(r)];
+        int32_t& first = classRuns[run.sizeClass].firstOpen;
+        run.prevOpen = -1;
+        run.nextOpen = first;
+        if (first >= 0) runs[size_t(first)].prevOpen = r;
+        first = r;
+    }
+
+    void UnlinkOpen(int32_t r) {
+        Run& run = runs[size_t(r)];
+        if (run.prevOpen >= 0)
+            runs[size_t(run.prevOpen)].nextOpen = run.nextOpen;
+        else
+            classRuns[run.sizeClass].firstOpen = run.nextOpen;
+        if (run.nextOpen >= 0) runs[size_t(run.nextOpen)].prevOpen = run.prevOpen;
+        run.prevOpen = run.nextOpen = -1;
+    }
+
+    // Adds a run of class c: a page from the free ranges, or else a fresh aligned page at the top
+    // (the gap below it becomes free).
     bool AddRun(int c) {
-        const uint64_t start = (top + kRunBytes - 1) & ~uint64_t(kRunBytes - 1);
-        if (start + kRunBytes + kSlack > kRegion || !Commit(start + kRunBytes + kSlack)) return false;
-        if (start > top) AddFree(uint32_t(top), uint32_t(start - top));
-        top = start + kRunBytes;
-        const uint32_t slotBytes = kClasses.bytes[c];
-        const uint32_t count = kRunBytes / slotBytes;
-        runOfPage[start >> kRunShift] = int32_t(runs.size());
-        runs.push_back(Run{uint32_t(start), slotBytes, std::vector<Slot>(count)});
-        std::vector<uint32_t>& list = freeSlots[c];
+        uint32_t start = FindFreePage();
+        if (start) {
+            TakeFree(start, kRunBytes);
+        } else {
+            const uint64_t page = PageUp(top);
+            if (page + kRunBytes + kSlack > kRegion || !Commit(page + kRunBytes + kSlack)) return false;
+            if (page > top) AddFree(uint32_t(top), uint32_t(page - top));
+            top = page + kRunBytes;
+            start = uint32_t(page);
+        }
+        int32_t r = int32_t(runs.size());
+        if (unusedRuns.empty()) {
+            runs.emplace_back();
+        } else {
+            r = unusedRuns.back();
+            unusedRuns.pop_back();
+        }
+        Run& run = runs[size_t(r)];
+        run.start = start;
+        run.slotBytes = kClasses.bytes[c];
+        run.sizeClass = c;
+        const uint32_t count = kRunBytes / run.slotBytes;
+        run.slots.resize(count);
+        run.freeSlots.reserve(count);
         for (uint32_t i = count; i-- > 0;)
-            list.push_back(uint32_t(start) + i * slotBytes);
+            run.freeSlots.push_back(uint16_t(i));
+        runOfPage[start >> kRunShift] = r;
+        LinkOpen(r);
         return true;
+    }
+
+    // Gives the page of an empty run back to the free ranges.
+    void ReleaseRun(int32_t r) {
+        UnlinkOpen(r);
+        Run& run = runs[size_t(r)];
+        const uint32_t start = run.start;
+        runOfPage[start >> kRunShift] = -1;
+        run = Run{};
+        unusedRuns.push_back(r);
+        AddFree(start, kRunBytes);
     }
 
     // The run and slot index of a block start or of any address inside a run; null outside runs.
@@ -147,12 +244,16 @@
         uint64_t size = (uint64_t(request ? request : 1) + 7) & ~uint64_t(7);
         if (size <= kSmallMax) {
             const int c = kClasses.byEighth[size / 8];
-            std::vector<uint32_t>& list = freeSlots[c];
-            if (list.empty() && !AddRun(c)) return 0;
-            const uint32_t start = list.back();
-            list.pop_back();
-            Run& run = *RunOf(start);
-            Slot& slot = run.slots[(start - run.start) / run.slotBytes];
+            ClassRuns& ofClass = classRuns[c];
+            if (ofClass.firstOpen < 0 && !AddRun(c)) return 0;
+            const int32_t r = ofClass.firstOpen;
+            Run& run = runs[size_t(r)];
+            if (run.Empty()) ofClass.spare = -1; // in use from now on
+            const uint32_t index = run.freeSlots.back();
+            run.freeSlots.pop_back();
+            if (run.freeSlots.empty()) UnlinkOpen(r);
+            const uint32_t start = run.start + index * run.slotBytes;
+            Slot& slot = run.slots[index];
             slot.size = uint32_t(size);
             slot.tag = tag;
             slot.owner = owner;
@@ -163,14 +264,8 @@
         auto fit = freeBySize.lower_bound({uint32_t(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size), 0});
         uint32_t start;
         if (size <= 0xFFFFFFFFu && fit != freeBySize.end()) {
-            auto [freeSize, freeStart] = *fit;
-            freeBySize.erase(fit);
-            freeByStart.erase(freeStart);
-            if (freeSize > size) {
-                freeByStart[freeStart + uint32_t(size)] = freeSize - uint32_t(size);
-                freeBySize.insert({freeSize - uint32_t(size), freeStart + uint32_t(size)});
-            }
-            start = freeStart;
+            start = fit->second;
+            TakeFree(start, uint32_t(size));
         } else {
             if (top + size + kSlack > kRegion || !Commit(top + size + kSlack)) return 0;
             start = uint32_t(top);
@@ -191,7 +286,19 @@
             if (!slot.size) return;
             used -= slot.size;
             slot = Slot{};
-            freeSlots[kClasses.byEighth[run->slotBytes / 8]].push_back(address);
+            const int32_t r = runOfPage[address >> kRunShift];
+            ClassRuns& ofClass = classRuns[run->sizeClass];
+            // The run goes in front, so the slot freed last is the next one given.
+            if (ofClass.firstOpen != r) {
+                if (!run->freeSlots.empty()) UnlinkOpen(r);
+                LinkOpen(r);
+            }
+            run->freeSlots.push_back(uint16_t(offset / run->slotBytes));
+            if (run->Empty()) {
+                // One empty run stays, so a block made and freed in turn does not rebuild it.
+                if (ofClass.spare >= 0) ReleaseRun(ofClass.spare);
+                ofClass.spare = r;
+            }
             return;
         }
         largeTags.erase(address);
@@ -251,6 +358,7 @@
 uint32_t scspaceFreeOwned(uint8_t tag, uint32_t owner) {
     ScriptMemory& m = Memory();
     std::vector<uint32_t> found;
+    // Collected first: freeing may release runs.
     for (const Run& run : m.runs)
         for (size_t i = 0; i < run.slots.size(); ++i)
             if (run.slots[i].size && run.slots[i].tag == tag && run.slots[i].owner == owner)
